When a program started by these tests is still running after 30 seconds, the helper that runs it can report exit code 0, so a hung program passes for a successful one. A program that does not start can also come back with an ordinary exit code. Both cases should be reported as -1, as a crash is, so that a check for 0 or 1 fails there.

The last lines of `run` start the program, wait up to 30000 ms for it, and call `kill()` when `waitForFinished` returns false. The return statement then asks `exitStatus()` and `exitCode()` without considering how the wait ended. `kill()` only sends the signal. Until `QProcess` has noticed that the process is gone, `exitStatus()` still holds its starting value `NormalExit` and `exitCode()` still holds 0. The comment above the return promises that a test expecting 0 or 1 cannot mistake a crash for a regular end, but a timeout gets past that promise.

Take a program that blocks, for example in a modal dialog. Under the present lines the wait returns false after 30000 ms, the signal is sent, the status reads `NormalExit`, and the result is 0. Under the new lines `finished` is false, so the result is -1. A program that does not exist also makes the wait return false. There the present result is whatever `QProcess` holds after a failed start, probably 0 or 255 depending on the Qt version, and the new result is again -1. A program that ends by itself with 1 gives 1 both before and after.

A second `waitForFinished()` after `kill()` would nearly be enough by itself, because the killed process would then be seen as `CrashExit`. Two cases would remain, however. A program could end regularly just between the timeout and the signal, and it would still report its own code although it overran the limit. A failed start has no process to wait for, so its status would stay as it is now. Keeping the result of the first wait in `finished` covers both cases. I still want the second wait, because it collects the killed process before its output is read and before `p` is destroyed. For a program that never started, it returns at once. The output is still read in every case, since whatever a hung program printed may help to explain it.

I considered raising a test failure inside `run`, but then a test could not examine the result of a program that fails to start without special handling. The value -1 already means that there was no regular end, and it is the default of the result's `exitCode`, so callers need no new convention. The existing comment has to be widened, because -1 now stands for more than a crash.

The test should pin the failed start, which needs no waiting: it runs a name that no program in the folder has, and expects -1 and no output. Testing the timeout itself would need a program that reliably blocks and would cost the full 30 seconds, or else a configurable limit that could make the test depend on the speed of the machine. I leave that case to the shared `finished` condition, which the failed start exercises as well.

@@ -39,10 +39,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(binary(program), args);
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        // kill() only sends the signal; the process is gone once this second wait returns. For a
+        // program that never started it returns at once.
         p.kill();
-    // A crash is reported as -1, so a test expecting 0 or 1 cannot take it for a regular end.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+        p.waitForFinished();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    // A crash, a timeout and a failed start are reported as -1, so a test expecting 0 or 1 cannot
+    // take them for a regular end. The exit status alone does not tell: it reads NormalExit until
+    // the process has been seen to crash.
+    const bool regularEnd = finished && p.exitStatus() == QProcess::NormalExit;
+    return {regularEnd ? p.exitCode() : -1, out};
 }
 QStringList catalogueCalls(const QString &db)
 {
@@ -73,6 +82,15 @@
     const QString db = dir.filePath(QStringLiteral("net.qlns"));
 };
 } // namespace
+
+TEST_F(SorvinProgramTest, AProgramThatDoesNotStartIsNotTakenForARegularEnd)
+{
+    // No program of this name is in the folder of the test program, so the start fails and there
+    // is no exit code to report. A timeout takes the same way through run().
+    const ProcessRun missing = run("no-such-program", {}, db);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+}
 
 TEST_F(SorvinProgramTest, RegistersBothPartsAndTheNetworkToolShowsTheCalls)
 {
